The comment on the store fixture's `Boot()` says that `before` may edit the saved state first, but `Boot()` takes no argument. A test that wants to start from a given save has to write it by hand, and one that boots twice must remember to destroy the old engine itself.

Make `Boot()` keep that promise, and let a second call act as a clean restart. Then cover what starting from a save makes easy to check: leaving during the unlock animation, gains on top of a saved balance, and repair of saved stick skins.

The comment above `Boot()` describes an interface that does not exist. It says `before` may edit the saved state first, yet the signature is `void Boot()`. Someone writing a test that needs a prepared save reads that comment, looks for the parameter and finds none. The only way left is to write into `prefs` before the call, which is what the saved-state loop does with `c.save(prefs)` followed by `Boot()`.

The second comment in `Boot()` points at a related trap. `engine = std::make_unique<tu::Engine>()` constructs the new engine before the assignment releases the old one, so for a moment two engines exist. The comment hands the duty to the caller: a test that boots twice must call `engine.reset()` first. The restart test does so, but nothing in the fixture enforces it. `PlayerPreferences::instance` and `GameManager::Instance` are static pointers, so an overlap would probably show up as confusing failures far from the missing line.

I could simply delete the mention of `before`. That makes the comment honest but leaves the awkwardness in place, and the described parameter is useful. The order that matters is strict: the old game has to be gone, then the save is edited, then the new game is built. Only `Boot()` sits at the point where that order can be guaranteed, so both duties belong there.

So `Boot()` takes an optional `std::function<void(tu::PreferenceStore&)>`, defaulting to an empty one. It first calls `engine.reset()`, then runs `before(prefs)` if there is one, and only then creates the engine. Existing calls without an argument still compile. On a first boot `engine` is null, so the reset does nothing. The type is the same as that of the `save` member in the saved-state cases, which means a case can pass its function straight through. I also include `<functional>` directly, because the fixture's own signature now depends on it.

The alternative of passing a balance or a list of owned ids as separate parameters is narrower than it looks. The saved-state cases write strings, ints and floats under several keys, so a callback that receives the whole `PreferenceStore` covers them without a new parameter for each kind of value. It also keeps the stored keys readable at the place where a test uses them.

The restart test can now drop its own `engine.reset()`, since the second `Boot()` ends the game. The saved-state loop is different, and I keep the explicit reset there. It wipes `prefs` between ending the old game and starting the log capture, and `caseLog` should not record anything the previous game might log while it is torn down. One of the cases expects certain words to be absent from the log, so widening the capture would weaken the meaning of that check. In the loop only the pair `c.save(prefs)` and `Boot()` becomes `Boot(c.save)`, and the reset inside `Boot()` then finds nothing to release.

With this in place, the first scenario worth pinning down is leaving the game while the unlock highlight is still hopping. The catalogue page charges 1000 for a rope, and the item is meant to be saved at purchase while equipping waits for the end of the animation. Take a saved `COIN` of 1000. After `OpenNow()` two ropes are owned and rope 0 is still in use. A second `Boot()` without any `Advance()` must then show the same two ropes, a balance of 0, and rope 0 still in use. I also compare `IsOpened` on each rope cell with the owned list, so the rebuilt page has to agree with the save.

The same example shows the difference in the fixture. Today, passing a lambda that sets `COIN` to 1000 does not compile, and calling `Boot()` twice in a row creates the second engine while the first is still alive. With the new lines the lambda runs before the engine exists, so `GetCoin()` returns 1000 once the game is up, and the second call releases the first engine before anything else happens.

The second scenario is the store badge on top of a balance that was already saved. The rule in `OpenCoinValueCrossed` is that a change must cross a page's price: the balance was below it and is now at or above it. Starting from a saved 1000, ropes and sticks are already affordable, so only the environment price of 2000 remains to be crossed. A gain of 500 gives 1500 and a further 499 gives 1999, and neither may raise the badge. One more coin gives exactly 2000 and must raise it. This pins down both the boundary and the fact that an old, already affordable price does not trigger the badge again.

`Boot()` switches the badges off as its last step, so the first `EXPECT_FALSE` would hold trivially if it were checked right after booting. I therefore check only after each gain, when a raised badge can only come from `SetCoin`. The store is probably closed at that point, as the neighbouring badge test relies on the same starting state; a gain while the store is open is documented there as raising nothing.

The saved-state table gets two entries for sticks. A `STICK_LIST` of 113, 117 and 4242 must come back as 113 and 117 with 4242 in the log. `STICKS` set to 117 without owning it must fall back to 113, the free stick, with the "not an owned item" message. The second one pairs well with the existing entry where 117 is both owned and selected and has to stay. Together they show that ownership, and not the id itself, decides the result.

Two comments need attention because their wording would drift. The one on the table says that `save` edits the preferences before the boot, while it now runs inside `Boot()` before the game is built, so I reword it. The one in the restart test refers to the line that destroys the engine, which is no longer there, so it has to speak about booting again instead. No existing expectation is loosened or removed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -44,10 +45,15 @@
         PlayerPreferences::SetPreferenceStore(nullptr);
     }
 
-    // Builds the scene and the store; `before` may edit the saved state first.
-    void Boot() {
-        // The assignment builds the new engine before it releases an old one, so a test that boots
-        // twice resets engine first to keep two games from overlapping.
+    // Builds the scene and the store on the saved state in prefs. A game that is still running ends
+    // first, so booting again is a restart. `before` may then edit the saved state; it runs while
+    // no game is alive, so the new game finds the state as if an earlier run had left it.
+    void Boot(const std::function<void(tu::PreferenceStore&)>& before = {}) {
+        // The assignment below builds the new engine before it releases an old one, so the old one
+        // is released here. That keeps two games from overlapping, and the old game from acting on
+        // the edited state.
+        engine.reset();
+        if (before) before(prefs);
         engine = std::make_unique<tu::Engine>();
         tu::Scene& scene = engine->scene();
         tu::GameObject& root = scene.CreateObject("Game");
@@ -168,6 +174,25 @@
     EXPECT_FALSE(page.OpenNowButton->interactable);
 }
 
+TEST_F(StoreFixture, LeavingDuringTheHopsKeepsThePaidItemWithoutEquippingIt) {
+    Boot([](tu::PreferenceStore& s) { s.SetFloat("COIN", 1000.0f); });
+    EXPECT_FLOAT_EQ(P().GetCoin(), 1000);
+    store->gameObject().SetActive(true);
+    store->SetPage(0);
+    RopePage().OpenNow();
+    const std::vector<int> owned = Owned();
+    ASSERT_EQ(owned.size(), 2u);
+    ASSERT_EQ(P().GetCurrentByType(PageName::ROPES), 0) << "equipped before the hops ended";
+    // Time does not advance here, so this restart ends the game in the middle of the animation.
+    Boot();
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_FLOAT_EQ(P().GetCoin(), 0);
+    EXPECT_EQ(P().GetCurrentByType(PageName::ROPES), 0);
+    // The rebuilt page agrees with the save: the paid rope is open, the others are still locked.
+    for (auto& cell : RopePage().mItems)
+        EXPECT_EQ(cell->IsOpened, P().GetMyRopeList().Contains(cell->ID)) << "rope " << cell->ID;
+}
+
 TEST_F(StoreFixture, OwnedAndSelectedSkinsSurviveARestart) {
     Boot();
     P().AddItemRopeList(6);
@@ -177,9 +202,8 @@
     store->mPages[0]->mItems[6]->SetActive(Owned());
     store->mPages[0]->mItems[6]->ItemOnClick(true);
     EXPECT_EQ(P().GetCurrentByType(PageName::ROPES), 6);
-    // Only prefs survives this line; the pages and cells are looked up again after Boot() because
-    // the old ones are gone.
-    engine.reset();
+    // Booting again ends the game and only prefs survives that; the pages and cells are looked up
+    // again afterwards because the old ones are gone.
     Boot();
     EXPECT_EQ(P().GetCurrentByType(PageName::ROPES), 6);
     EXPECT_TRUE(store->mPages[0]->mItems[6]->IsOpened);
@@ -187,7 +211,7 @@
 }
 
 TEST_F(StoreFixture, HostileSavedStateIsRepairedWithALogLine) {
-    // save edits the preferences before the boot and check looks at the result after it. logged is
+    // save edits the preferences before the game is built and check looks at the result. logged is
     // text the log must contain, or null when valid state has to pass without a repair message.
     struct Case {
         const char* name;
@@ -206,6 +230,15 @@
          [](StoreFixture& f) { EXPECT_EQ(f.P().GetCurrentByType(PageName::ROPES), 0); }, "not an owned item"},
         {"negative balance", [](tu::PreferenceStore& s) { s.SetFloat("COIN", -250.0f); },
          [](StoreFixture& f) { EXPECT_EQ(f.P().GetCoin(), 0.0f); }, "-250"},
+        {"unknown owned stick",
+         [](tu::PreferenceStore& s) { s.SetString("STICK_LIST", R"({"stickList":[113,117,4242]})"); },
+         [](StoreFixture& f) {
+             EXPECT_EQ(f.P().GetMyStickList().stickList, (std::vector<int>{113, 117}));
+         },
+         "4242"},
+        {"selected stick but not owned", [](tu::PreferenceStore& s) { s.SetInt("STICKS", 117); },
+         [](StoreFixture& f) { EXPECT_EQ(f.P().GetCurrentByType(PageName::STICKS), 113); },
+         "not an owned item"},
         {"owned and selected stay",
          [](tu::PreferenceStore& s) {
              s.SetString("STICK_LIST", R"({"stickList":[113,117]})");
@@ -220,8 +253,7 @@
         engine.reset();
         prefs.DeleteAll();
         tu::LogCapture caseLog;
-        c.save(prefs);
-        Boot();
+        Boot(c.save);
         c.check(*this);
         if (c.logged)
             EXPECT_TRUE(caseLog.Contains(c.logged));
@@ -253,6 +285,18 @@
     EXPECT_FALSE(gm->OpenStoreExclamation->activeSelf());
 }
 
+TEST_F(StoreFixture, AGainOnASavedBalanceRaisesTheBadgeOnlyWhenItReachesANewPrice) {
+    // The saved balance already covers ropes and sticks, so only the environment price of 2000 is
+    // left to cross.
+    Boot([](tu::PreferenceStore& s) { s.SetFloat("COIN", 1000.0f); });
+    P().SetCoin(500, false);  // 1500: nothing becomes affordable that was not before
+    EXPECT_FALSE(gm->OpenStoreExclamation->activeSelf());
+    P().SetCoin(499, false);  // 1999: one coin short
+    EXPECT_FALSE(gm->OpenStoreExclamation->activeSelf());
+    P().SetCoin(1, false);  // exactly 2000
+    EXPECT_TRUE(gm->OpenStoreExclamation->activeSelf());
+}
+
 TEST_F(StoreFixture, PressingALockedCellDoesNothing) {
     Boot();
     Item& locked = *RopePage().mItems[3];
